Several concat assembler tests carry on after their setup has gone wrong. Some drop the result of `load()`, some index three parts without first making sure three came, and a parts file that could not be written ends only the helper, not the test. The failure then shows up somewhere unrelated, or a check passes for the wrong reason. Setup failures should stop the test and give the reason. The promises about an unreadable parts file, a failed write and a failed release should also be covered, including that `error` is filled.

The tests in these places depend on three setup steps: cutting a text into three parts, loading the parts file, and in one case writing that file beforehand. When one of them fails, the test usually runs on, and what it reports afterwards is a consequence and not the cause. I want setup failures to stop the test where they happen and to carry the reason that Qt or the assembler already supplies.

The clearest weakness is at the end of `OverdueMessageComesWithMarks`. `reloaded.load(folder.path)` is called, its result is dropped, and the next line expects `waitingMessages()` to be 0. A freshly constructed assembler that failed to load holds nothing, so its count is 0 as well. The check is meant to prove that `release()` took the parts off the disk, but an unreadable file satisfies it just as well as an empty one.

The same call with a dropped result stands in `TakesADuplicateOnce`, in `KeepsSendersAndReferencesApart`, in the first scope of `WaitingPartsSurviveARestart` and at the start of the overdue test. There a failed load does not necessarily pass silently, but the assembler is then allowed to keep parts in memory only. In the restart test the symptom would be a second assembler that finds no waiting message, which points at reading the file back although the fault lies in the first start.

`Folder::write` has a subtler problem. It is a void function with an `ASSERT_TRUE` on `file.open`, and a fatal gtest assertion returns only from the function it stands in. If the open fails, `ALineCutByAKillIsDroppedAndTheRestKept` still builds an assembler and loads a path where there is probably no file, which counts as a good load. It then complains that 0 waiting messages are not 1. The return value of `file.write` is not looked at either, so a short write goes unnoticed.

The third weakness is indexing. These tests read `parts[0]` to `parts[2]` straight after calling `partsOf`, with no size check of their own between the two. With two parts in the vector, `parts[2]` is an out-of-range access on `std::vector`, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size in the test body stops that one test instead, and says that 2 was found where 3 was expected.

For loading I add a `Folder` member, `loadInto`, that returns `testing::AssertionResult`. It passes a `QString` to `load()` and puts that text into the failure. A bare `ASSERT_TRUE(assembler.load(folder.path))` would stop the test too, but it prints only that false came where true was expected, although `load()` takes an `error` argument precisely to say why. `Folder` already owns the path, so the helper belongs there and the tests stay short.

`write` gets the same return type, so that the assertion can move into the test body, where a fatal failure really ends the test. It reports a failed open and a failed write separately, each with `errorString()`. I also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is emptied. Throwing an exception would be the other way to leave the test from a helper, but an assertion result fits the `ASSERT_TRUE` style already in use.

Take the overdue test with a `reloaded.load` that returns false and fills `error` with some reason. Under the present lines the count is 0, the expectation is 0, and the test is green. Under the new lines `ASSERT_TRUE(folder.loadInto(reloaded))` fails with "cannot load the parts file: " followed by that reason. With a load that succeeds on an emptied file, both versions pass, and the final 0 then means what its comment claims.

In the restart test I also check the two calls to `first.add`. Their outcomes are dropped today, yet the whole test rests on both parts having reached the disk. The header of the assembler says that `Kept` means on disk unless `error` says otherwise, so I expect `Kept` and an empty `error` after each call. Comparing `error.toStdString()` with an empty string makes gtest print the reason itself. In the overdue test I only expect `Kept` for its two parts, because the limit it measures does not depend on the disk.

The other half of the work is the assembler's own failure contract. The header promises three things: `load()` returns false with `error` when the file is there but cannot be read, and parts then stay in memory; `add()` keeps a part in memory and says why when the write fails; `release()` returns false with `error` yet forgets the parts all the same. Each deserves a test, since losing a received message part because of a disk fault is exactly what the class is built to avoid.

These cases need a path that fails reliably. Removing permissions is the obvious choice, but root ignores them, and test containers often run as root. A folder at the path works for any user: `readWholeFile` is documented to refuse anything but a regular file, and a regular file cannot be renamed over a folder. A small `obstruct` member removes the file if there is one and makes the folder, and it reports its own failure like the other helpers. It needs `QDir`, hence one more include.

For loading, the path is obstructed before the first `load()`. I expect false and a non-empty `error`, then `Kept` twice and the whole text from the third part, with the folder still in place afterwards. I leave the `error` of `add()` alone here, because the header does not say whether an assembler that works in memory only still reports something. I do not pin the wording of the reason anywhere either, only that there is one.

For writing, the first part goes to disk normally and the path is obstructed after that. The second part must come back as `Kept` with a reason, must be recognised as `Duplicate` when it is repeated, and must appear in the joined text once the third part comes. The last two calls pass no `error` pointer, so they also exercise the default argument while the path is blocked. For releasing, the message is complete before the obstruction; `release()` must then return false with a reason, leave 0 waiting messages, and take part one again as `Kept`, which shows that it was really forgotten.

The existing expectations in these tests keep their values; I only add checks around them or make them stricter. The restart and cut-line tests, which already assert their load, switch to `loadInto` so that they print the reason too. What still has to be confirmed by running the suite is that `error` stays empty after a successful `add()`. The header implies it, and probably the implementation touches the string only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,10 +64,34 @@
         if (!file.open(QIODevice::ReadOnly)) return "<no file>";
         return file.readAll().toStdString();
     }
-    void write(const std::string& bytes) const {
+    // This and the helpers below give their result to the caller, to be asserted there: an ASSERT
+    // in here would end the helper alone, and the test would go on without its file.
+    testing::AssertionResult write(const std::string& bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open the parts file: " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        // flush() too, since a full disk may show only when the buffered bytes leave QFile.
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write the parts file: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // load() with its reason: a start that fails says why in the test's output.
+    testing::AssertionResult loadInto(ConcatAssembler& assembler) const {
+        QString error;
+        if (assembler.load(path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load the parts file: " << error.toStdString();
+    }
+    // Puts a folder where the parts file goes, so that reading and writing it fail for any user.
+    // Taking permissions away would not stop a test run as root.
+    testing::AssertionResult obstruct() const {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        if (!QDir().mkdir(path))
+            return testing::AssertionFailure() << "cannot make a folder at " << path.toStdString();
+        return testing::AssertionSuccess();
     }
     // Counts line ends, not lines: a last line cut before its newline adds nothing, and the marker
     // for an absent file gives 0.
@@ -117,8 +142,9 @@
 TEST(ConcatAssembler, TakesADuplicateOnce) {
     Folder folder;
     const auto parts = partsOf("+34600111222", kLong, 7);
-    ConcatAssembler assembler;
-    assembler.load(folder.path);
+    ASSERT_EQ(parts.size(), 3u);
+    ConcatAssembler assembler;
+    ASSERT_TRUE(folder.loadInto(assembler));
     EXPECT_EQ(assembler.add(parts[0].decoded, parts[0].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
     const std::string before = folder.read();
     // The repeat comes 5 later than the first, yet the file must stay byte for byte the same: no
@@ -137,8 +163,11 @@
     const auto a = partsOf("+34600111222", kLong, 9);
     const auto b = partsOf("+34600333444", kLong, 9);   // same reference, other sender
     const auto c = partsOf("+34600111222", kLong, 10);  // same sender, other reference
-    ConcatAssembler assembler;
-    assembler.load(folder.path);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    ConcatAssembler assembler;
+    ASSERT_TRUE(folder.loadInto(assembler));
     for (const auto* set : {&a, &b, &c})
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(assembler.add((*set)[i].decoded, (*set)[i].pdu, kT0).taken,
@@ -159,16 +188,24 @@
 TEST(ConcatAssembler, WaitingPartsSurviveARestart) {
     Folder folder;
     const auto parts = partsOf("Ayto Teruel", kLong, 200, true);
+    ASSERT_EQ(parts.size(), 3u);
     {
         // This scope ends the first assembler before the second one loads. No release or closing
         // call is made, so the file is all that passes between them.
         ConcatAssembler first;
-        first.load(folder.path);
-        first.add(parts[2].decoded, parts[2].pdu, kT0);
-        first.add(parts[0].decoded, parts[0].pdu, kT0 + 60);
+        ASSERT_TRUE(folder.loadInto(first));
+        // Kept alone would also be said of a part held in memory only; an empty error says that it
+        // is on disk.
+        QString error;
+        EXPECT_EQ(first.add(parts[2].decoded, parts[2].pdu, kT0, &error).taken,
+                  ConcatAssembler::Taken::Kept);
+        EXPECT_EQ(error.toStdString(), "") << "part 3 has to be on disk";
+        EXPECT_EQ(first.add(parts[0].decoded, parts[0].pdu, kT0 + 60, &error).taken,
+                  ConcatAssembler::Taken::Kept);
+        EXPECT_EQ(error.toStdString(), "") << "part 1 has to be on disk";
     }
     ConcatAssembler second;
-    ASSERT_TRUE(second.load(folder.path));
+    ASSERT_TRUE(folder.loadInto(second));
     EXPECT_EQ(second.waitingMessages(), 1u);
     // The assembler that took this part is gone, so recognising it again rests on what load() read
     // back from the file.
@@ -182,13 +219,15 @@
 TEST(ConcatAssembler, ALineCutByAKillIsDroppedAndTheRestKept) {
     Folder folder;
     const auto parts = partsOf("+34600111222", kLong, 3);
+    ASSERT_EQ(parts.size(), 3u);
     // The form of a stored line: arrival time, one space, the PDU in hex, a newline.
     const std::string good = std::to_string(kT0) + " " + parts[0].pdu + "\n";
     // Three lines, one good: a whole part, a line with no time or PDU, and a PDU stopped after 40
     // digits with no newline, as a kill in mid-write leaves it.
-    folder.write(good + "junk line\n" + std::to_string(kT0) + " " + parts[1].pdu.substr(0, 40));
-    ConcatAssembler assembler;
-    ASSERT_TRUE(assembler.load(folder.path));
+    ASSERT_TRUE(
+        folder.write(good + "junk line\n" + std::to_string(kT0) + " " + parts[1].pdu.substr(0, 40)));
+    ConcatAssembler assembler;
+    ASSERT_TRUE(folder.loadInto(assembler));
     EXPECT_EQ(assembler.waitingMessages(), 1u);
     // load() itself has rewritten the file, before any add(). Were the cut line left without its
     // newline, an appended part would run on from it and both would be unreadable.
@@ -203,9 +242,11 @@
     // The limit counts from the first part to arrive. The second one at +1000 does not extend it:
     // the message is due at +3600, when that part has waited just 2600.
     ConcatAssembler assembler(3600);
-    assembler.load(folder.path);
-    assembler.add(parts[0].decoded, parts[0].pdu, kT0);
-    assembler.add(parts[2].decoded, parts[2].pdu, kT0 + 1000);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(folder.loadInto(assembler));
+    EXPECT_EQ(assembler.add(parts[0].decoded, parts[0].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
+    EXPECT_EQ(assembler.add(parts[2].decoded, parts[2].pdu, kT0 + 1000).taken,
+              ConcatAssembler::Taken::Kept);
     // The bound is inclusive: at 3599 nothing is due, at 3600 the message is.
     EXPECT_TRUE(assembler.overdue(kT0 + 3599).empty());
     const auto late = assembler.overdue(kT0 + 3600);
@@ -220,8 +261,71 @@
     // A fresh load checks that release() also took the parts off the disk; otherwise a restart
     // would bring back a message already handed out.
     ConcatAssembler reloaded(3600);
-    reloaded.load(folder.path);
+    // Asserted, because an assembler that failed to load has nothing waiting either.
+    ASSERT_TRUE(folder.loadInto(reloaded));
     EXPECT_EQ(reloaded.waitingMessages(), 0u);
+}
+
+// A parts file that is there but cannot be read: load() says why, and the
+// parts that come later are still joined, from memory.
+TEST(ConcatAssembler, AnUnreadableFileIsToldAndPartsStillJoin) {
+    Folder folder;
+    const auto parts = partsOf("+34600111222", kLong, 11);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(folder.obstruct());
+    ConcatAssembler assembler;
+    QString error;
+    EXPECT_FALSE(assembler.load(folder.path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(assembler.add(parts[0].decoded, parts[0].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
+    EXPECT_EQ(assembler.add(parts[1].decoded, parts[1].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
+    const auto whole = assembler.add(parts[2].decoded, parts[2].pdu, kT0);
+    ASSERT_TRUE(whole.message);
+    EXPECT_EQ(whole.message->text, kLong);
+    EXPECT_TRUE(QDir(folder.path).exists()) << "what stood at the path is left alone";
+}
+
+// The file stops being writable between two parts: add() says why, and the
+// part that did not reach the disk counts all the same.
+TEST(ConcatAssembler, AFailedWriteIsToldAndThePartKept) {
+    Folder folder;
+    const auto parts = partsOf("+34600111222", kLong, 12);
+    ASSERT_EQ(parts.size(), 3u);
+    ConcatAssembler assembler;
+    ASSERT_TRUE(folder.loadInto(assembler));
+    EXPECT_EQ(assembler.add(parts[0].decoded, parts[0].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
+    EXPECT_EQ(folder.lines(), 1u);
+    ASSERT_TRUE(folder.obstruct());
+    QString error;
+    EXPECT_EQ(assembler.add(parts[1].decoded, parts[1].pdu, kT0, &error).taken,
+              ConcatAssembler::Taken::Kept);
+    EXPECT_FALSE(error.isEmpty());
+    // These two pass no error, which has to be safe while the path is blocked.
+    EXPECT_EQ(assembler.add(parts[1].decoded, parts[1].pdu, kT0).taken, ConcatAssembler::Taken::Duplicate);
+    const auto whole = assembler.add(parts[2].decoded, parts[2].pdu, kT0);
+    ASSERT_TRUE(whole.message);
+    EXPECT_EQ(whole.message->text, kLong);
+}
+
+// The file cannot be rewritten after the message is logged: release() says
+// why, and this run forgets the parts nevertheless.
+TEST(ConcatAssembler, AFailedReleaseIsToldAndThePartsForgotten) {
+    Folder folder;
+    const auto parts = partsOf("+34600111222", kLong, 13);
+    ASSERT_EQ(parts.size(), 3u);
+    ConcatAssembler assembler;
+    ASSERT_TRUE(folder.loadInto(assembler));
+    assembler.add(parts[0].decoded, parts[0].pdu, kT0);
+    assembler.add(parts[1].decoded, parts[1].pdu, kT0);
+    const auto whole = assembler.add(parts[2].decoded, parts[2].pdu, kT0);
+    ASSERT_TRUE(whole.message);
+    ASSERT_TRUE(folder.obstruct());
+    QString error;
+    EXPECT_FALSE(assembler.release(whole.message->key, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(assembler.waitingMessages(), 0u);
+    // Were the part still held, this would be a duplicate.
+    EXPECT_EQ(assembler.add(parts[0].decoded, parts[0].pdu, kT0).taken, ConcatAssembler::Taken::Kept);
 }
 
 TEST(ReceivedText, LogBodyAsTextModeCapturesIt) {
